The pet cache tests mostly check the single image they work on, so a read that deletes a neighbouring image, or a sweep that alters a file it keeps, would still pass. Please make the read, save and sweep tests compare the complete contents of the cache folder, including unrelated files placed beside the image for reads and saves. Also cover reading a symlinked entry, reading damaged copies behind links, and saving where the entry or the folder is a link. The files behind those links must come out unchanged. Existing checks must stay, because users' cached files depend on this behaviour.

The cache has one property that matters as much as returning the right image: an operation on one name must leave every other name alone. The folder is shared by all images, it has no index, and files are deleted from it in normal operation. The present tests cover the result for the requested image well, but they say little about the rest of the folder.

The read test shows this clearly. Each case creates a fresh folder, puts at most one file in it and then asks whether `folder / image.file` still exists. Take the case with one byte missing: the folder holds a single 4095-byte file, and afterwards the test sees that the file is gone. A read that emptied the whole folder would give exactly the same observation, because there is nothing else in the folder to lose.

The save tests are somewhat stronger, since they compare the list of names through `names_in`. That catches a leftover fragment. However, these folders also hold only the image under test, and a list of names says nothing about the bytes under those names. The sweep test writes the same text, "x", into every file and checks existence only, so a kept file that was truncated or overwritten would go unnoticed.

The root cause is the same everywhere: the tests have no way to describe a folder completely. I therefore replace `names_in` with `contents_of`, which maps each entry's name to the SHA-256 of its bytes. Two such maps can be compared with a single `EXPECT_EQ`. This covers names and bytes together, and since `std::map` is ordered, the sort that `names_in` needed disappears.

I prefer hashes to raw bytes in the map because of what a failure prints. A mismatch between folders with images of 3000 bytes would otherwise dump all of those bytes into the log. The direct `read_bytes` comparisons in the save tests stay as they are, so byte equality of the saved image is still checked without going through a hash.

Symlinks need separate treatment. If `contents_of` simply read through them, a link replaced by a regular copy of its target would look unchanged. For that reason a symlink is recorded by its target path instead of by the target's bytes. A hard link cannot be distinguished from a regular file this way, so the tests that use one also check the file outside the folder.

The second helper, `add_neighbours`, supplies the files that must not be touched. It writes three entries: a valid image, another image with one flipped bit under its proper name, and a fragment that carries the hash of the image under test. The damaged one matters because a read deletes a damaged file, and it must do so only for the requested name. The fragment matters because a save creates and removes a fragment of its own, and an older one belongs to the sweep.

With these helpers, the read case with one byte missing starts with four entries and must end with exactly the three neighbours. The valid case must end with the three neighbours plus the image. I also split the former "not there" case in two. One has no folder at all, and the other has a folder that does not list the image. The cache's own documentation says that a read creates a missing folder, so the first case now expects an empty directory.

Linked entries deserve more than the present single valid copy. With valid bytes behind a hard link, a read has no reason to delete anything, so checking that the entry survives proves little. Damaged bytes are the interesting input, because the same bytes in an ordinary file would be deleted. The storage layer hands out a descriptor only for a regular file with exactly one link, so the hard-link text must appear before the content is judged. I run both kinds of bytes through the hard link and through the linked folder.

I add a symlinked entry to the same test. For that one I assert that the read fails and that both sides are unchanged, but I do not assert a particular text. A read answers with no image only when the folder does not list the name or the file fails the check, and a symlink that is listed but may not be followed is neither. Which text it produces is a detail that I would have to check separately.

Saving onto a link is not covered by the present save tests. Publishing uses a rename that never replaces, so a link at the image's name blocks it. Afterwards a save may succeed only with a valid copy that it can read, and a linked entry cannot be read. The save must therefore fail even if the bytes behind the link are correct. The new test goes through the four combinations of hard or symbolic link and valid or damaged bytes. A second test saves through a linked folder and expects the real folder to be unchanged. Here too I leave the error text open.

For the sweep, each file now contains its own name instead of "x", and the test collects the expected survivors from the same case table. The existing check per case stays, because it names the case that fails, and the comparison of the whole folder follows it. In the test with entries that cannot be removed safely, I add an ordinary stray file of the same age. It must disappear while the two linked entries remain, and the captured output must still be exactly two lines. The linked-folder sweep gets a 30-day-old stray behind the link, since an empty real folder gives a faulty sweep nothing to delete.

There are a few traps in the setup. When a save finds a valid copy already in place, the neighbours are added after the image, so the snapshot includes that image and must match exactly afterwards. In the damaged-copy test they are added before the damaged file, so the snapshot is precisely what should remain after the failed save. Reading files for a snapshot may update their access time, but it does not touch the last-write time that one of these tests compares.

I considered a shared fixture class, but the read cases need a fresh directory per iteration, and a fixture would provide only one per test. Plain functions fit both the loops and the single-run tests. They also leave the existing test names and the `TEST` macro as they are. The only new include is `<map>`. All of this stays in test code, so the cache's behaviour and its texts do not change, and the new expectations rest on what the cache and its storage layer already promise.

@@ -4,7 +4,8 @@
  * Saving writes only verified bytes and accepts a good copy already in place. The sweep deletes
  * aged files whose names fit the cache patterns but are absent from the manifest. A reserve check
  * requires free space for the image plus 512 MiB. Linked folders and hard-linked entries fail with
- * the storage layer's texts.
+ * the storage layer's texts. The disk tests compare a folder's whole contents with what the
+ * operation should leave, so a change to a neighbouring file shows too.
  */
 #include "pet/pet_asset_cache.h"
 #include "storage/protected_root.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,15 +47,42 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Returns the folder's file names sorted, so comparisons do not depend on directory iteration
-// order.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// A folder's entries by name. A file is represented by the SHA-256 of its bytes and a symlink by
+// its target, so a failed comparison prints short lines instead of whole images.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            contents[name] = sha256_hex(read_bytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The given contents plus one file that holds `bytes`.
+Contents with_file(Contents contents, const std::string& name, const Bytes& bytes) {
+    contents[name] = sha256_hex(bytes);
+    return contents;
+}
+
+// Adds entries that a read or a save of `image` must leave alone: another valid image, a damaged
+// copy under a third image's name, and a fragment of `image` from an interrupted save. Returns
+// what the folder then holds.
+Contents add_neighbours(const fs::path& folder, const testing::PetImage& image) {
+    const auto valid = testing::make_pet_image(512, 901);
+    const auto other = testing::make_pet_image(640, 902);
+    Bytes damaged = other.bytes;
+    damaged[300] ^= 1;
+    const Bytes fragment(image.bytes.begin(), image.bytes.begin() + 100);
+    write_bytes(folder / valid.file, valid.bytes);
+    write_bytes(folder / other.file, damaged);
+    write_bytes(folder / (image.sha256 + ".0f8fad5b-d9cb-469f-a165-70867728950e.part"), fragment);
+    return contents_of(folder);
 }
 
 // The header rule needs at least 12 bytes, with "RIFF" at offset 0 and "WEBP" at offset 8, so 12
@@ -110,20 +139,31 @@
     changed[2000] ^= 0x80;
     struct Case {
         const char* name;
+        bool folder_exists;
         std::optional<Bytes> on_disk;
         bool cached;
     };
     const Case cases[] = {
-        {"not there", std::nullopt, false},    {"valid", image.bytes, true},
-        {"one byte short", short_copy, false}, {"one byte long", long_copy, false},
-        {"a changed byte", changed, false},
+        {"no folder", false, std::nullopt, false},
+        {"not listed", true, std::nullopt, false},
+        {"valid", true, image.bytes, true},
+        {"one byte short", true, short_copy, false},
+        {"one byte long", true, long_copy, false},
+        {"a changed byte", true, changed, false},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         const auto folder = dir / "pet-assets";
+        Contents expected;
+        if (c.folder_exists) {
+            fs::create_directory(folder);
+            expected = add_neighbours(folder, image);
+        }
         if (c.on_disk) {
-            fs::create_directory(folder);
             write_bytes(folder / image.file, *c.on_disk);
+        }
+        if (c.cached) {
+            expected = with_file(expected, image.file, image.bytes);
         }
         const auto read = read_cached_pet_asset(folder, asset_of(image));
         ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text;
@@ -133,32 +173,58 @@
         }
         // A bad copy is gone, so the next fetch downloads the image again.
         EXPECT_EQ(fs::exists(folder / image.file), c.cached) << c.name;
-    }
-}
-
-// A hard-linked entry fails with k_text_hard_link and is left in place. A symlinked cache folder
-// fails with k_text_folder_link.
+        // A missing folder was created, and no other entry was touched.
+        ASSERT_TRUE(fs::is_directory(folder)) << c.name;
+        EXPECT_EQ(contents_of(folder), expected) << c.name;
+    }
+}
+
+// A hard-linked entry fails with k_text_hard_link and a symlinked cache folder with
+// k_text_folder_link. A symlinked entry fails too. A damaged copy, which a read deletes when it is
+// an ordinary file, gives the same failures and stays, as does the file behind the link.
 TEST(PetAssetCache, ReadOfALinkedEntryOrFolderFailsWithTheFolderLayersText) {
     const auto image = testing::make_pet_image(256, 3);
-    {
-        testing::TempDir dir;
-        const auto folder = dir / "pet-assets";
-        fs::create_directory(folder);
-        write_bytes(dir / "elsewhere.webp", image.bytes);
-        fs::create_hard_link(dir / "elsewhere.webp", folder / image.file);
-        const auto read = read_cached_pet_asset(folder, asset_of(image));
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().text, storage::k_text_hard_link);
-        EXPECT_TRUE(fs::exists(folder / image.file)); // never deleted through a second name
-    }
-    {
-        testing::TempDir dir;
-        fs::create_directory(dir / "real");
-        write_bytes(dir / "real" / image.file, image.bytes);
-        fs::create_directory_symlink(dir / "real", dir / "pet-assets");
-        const auto read = read_cached_pet_asset(dir / "pet-assets", asset_of(image));
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().text, storage::k_text_folder_link);
+    Bytes damaged = image.bytes;
+    damaged[200] ^= 1;
+    const Bytes copies[] = {image.bytes, damaged};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy == image.bytes ? "valid copy" : "damaged copy");
+        {
+            testing::TempDir dir;
+            const auto folder = dir / "pet-assets";
+            fs::create_directory(folder);
+            write_bytes(dir / "elsewhere.webp", copy);
+            fs::create_hard_link(dir / "elsewhere.webp", folder / image.file);
+            const Contents before = contents_of(folder);
+            const auto read = read_cached_pet_asset(folder, asset_of(image));
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().text, storage::k_text_hard_link);
+            EXPECT_TRUE(fs::exists(folder / image.file)); // never deleted through a second name
+            EXPECT_EQ(contents_of(folder), before);
+            EXPECT_EQ(read_bytes(dir / "elsewhere.webp"), copy);
+        }
+        {
+            testing::TempDir dir;
+            const auto folder = dir / "pet-assets";
+            fs::create_directory(folder);
+            write_bytes(dir / "elsewhere.webp", copy);
+            fs::create_symlink(dir / "elsewhere.webp", folder / image.file);
+            const Contents before = contents_of(folder);
+            EXPECT_FALSE(read_cached_pet_asset(folder, asset_of(image)).has_value());
+            EXPECT_EQ(contents_of(folder), before);
+            EXPECT_EQ(read_bytes(dir / "elsewhere.webp"), copy);
+        }
+        {
+            testing::TempDir dir;
+            fs::create_directory(dir / "real");
+            write_bytes(dir / "real" / image.file, copy);
+            fs::create_directory_symlink(dir / "real", dir / "pet-assets");
+            const Contents before = contents_of(dir / "real");
+            const auto read = read_cached_pet_asset(dir / "pet-assets", asset_of(image));
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().text, storage::k_text_folder_link);
+            EXPECT_EQ(contents_of(dir / "real"), before);
+        }
     }
 }
 
@@ -180,8 +246,27 @@
     const auto saved = save_pet_asset(folder, asset_of(image), image.bytes);
     ASSERT_TRUE(saved.has_value()) << saved.error().text;
     EXPECT_EQ(*saved, image.bytes);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{image.file});
+    EXPECT_EQ(contents_of(folder), with_file({}, image.file, image.bytes));
     EXPECT_EQ(read_bytes(folder / image.file), image.bytes);
+}
+
+// In a folder already in use, a refused save changes nothing and a good one adds the image alone.
+// The older fragment of the same image stays, since only the sweep may judge its age.
+TEST(PetAssetCache, SaveLeavesTheOtherEntriesAlone) {
+    const auto image = testing::make_pet_image(3000, 7);
+    testing::TempDir dir;
+    const auto folder = dir / "pet-assets";
+    fs::create_directory(folder);
+    const Contents beside = add_neighbours(folder, image);
+
+    Bytes wrong = image.bytes;
+    wrong[100] ^= 1;
+    ASSERT_FALSE(save_pet_asset(folder, asset_of(image), wrong).has_value());
+    EXPECT_EQ(contents_of(folder), beside);
+
+    const auto saved = save_pet_asset(folder, asset_of(image), image.bytes);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_EQ(contents_of(folder), with_file(beside, image.file, image.bytes));
 }
 
 // A verified copy already at the name counts as success. The save returns its bytes without
@@ -193,11 +278,12 @@
     fs::create_directory(folder);
     write_bytes(folder / image.file, image.bytes);
     const auto before = fs::last_write_time(folder / image.file);
+    const Contents present = add_neighbours(folder, image); // the image included
 
     const auto saved = save_pet_asset(folder, asset_of(image), image.bytes);
     ASSERT_TRUE(saved.has_value()) << saved.error().text;
     EXPECT_EQ(*saved, image.bytes);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{image.file});
+    EXPECT_EQ(contents_of(folder), present);
     EXPECT_EQ(fs::last_write_time(folder / image.file), before); // never replaced
 }
 
@@ -210,15 +296,64 @@
     fs::create_directory(folder);
     Bytes damaged = image.bytes;
     damaged[500] ^= 1;
+    const Contents beside = add_neighbours(folder, image);
     write_bytes(folder / image.file, damaged);
 
     const auto saved = save_pet_asset(folder, asset_of(image), image.bytes);
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().text.starts_with(storage::k_text_move_failed)) << saved.error().text;
-    // The damaged copy went with the re-read, and no fragment stayed: the next save works.
-    EXPECT_TRUE(names_in(folder).empty());
+    // The damaged copy went with the re-read, and the failed save left no fragment of its own: the
+    // next save works.
+    EXPECT_EQ(contents_of(folder), beside);
     ASSERT_TRUE(save_pet_asset(folder, asset_of(image), image.bytes).has_value());
     EXPECT_EQ(read_bytes(folder / image.file), image.bytes);
+    EXPECT_EQ(contents_of(folder), with_file(beside, image.file, image.bytes));
+}
+
+// A link at the image's name makes the save fail, even when the file behind it holds the right
+// bytes. The link stays, the file behind it keeps its bytes, and no new fragment is left.
+TEST(PetAssetCache, SaveOverALinkedEntryFailsAndChangesNeitherSide) {
+    const auto image = testing::make_pet_image(3000, 8);
+    Bytes damaged = image.bytes;
+    damaged[500] ^= 1;
+    struct Case {
+        const char* name;
+        bool symbolic;
+        Bytes behind;
+    };
+    const Case cases[] = {
+        {"hard link, valid copy", false, image.bytes},
+        {"hard link, damaged copy", false, damaged},
+        {"symlink, valid copy", true, image.bytes},
+        {"symlink, damaged copy", true, damaged},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto folder = dir / "pet-assets";
+        fs::create_directory(folder);
+        write_bytes(dir / "elsewhere.webp", c.behind);
+        if (c.symbolic) {
+            fs::create_symlink(dir / "elsewhere.webp", folder / image.file);
+        } else {
+            fs::create_hard_link(dir / "elsewhere.webp", folder / image.file);
+        }
+        const Contents before = add_neighbours(folder, image);
+        EXPECT_FALSE(save_pet_asset(folder, asset_of(image), image.bytes).has_value()) << c.name;
+        EXPECT_EQ(contents_of(folder), before) << c.name;
+        EXPECT_EQ(read_bytes(dir / "elsewhere.webp"), c.behind) << c.name;
+    }
+}
+
+// A symlinked cache folder makes the save fail, and nothing is written to the folder behind it.
+TEST(PetAssetCache, SaveThroughALinkedFolderFailsAndWritesNothing) {
+    const auto image = testing::make_pet_image(3000, 9);
+    testing::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "pet-assets");
+    const Contents before = add_neighbours(dir / "real", image);
+    EXPECT_FALSE(save_pet_asset(dir / "pet-assets", asset_of(image), image.bytes).has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "pet-assets"));
+    EXPECT_EQ(contents_of(dir / "real"), before);
 }
 
 // Sets a file's last-write time to `now` minus `age` (negative: in the future).
@@ -285,15 +420,21 @@
     // A fixed now with a 250 ms fraction makes the nanosecond boundary cases exact.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)) +
                      std::chrono::milliseconds(250);
+    // Each file holds its own name, so a kept file with another's bytes would show.
+    Contents kept;
     for (const auto& c : cases) {
-        testing::write_file(folder / c.name, "x");
+        testing::write_file(folder / c.name, c.name);
         age_file(folder / c.name, now, c.age);
+        if (!c.removed) {
+            kept[c.name] = sha256_hex(as_bytes(c.name));
+        }
     }
     const auto swept = sweep_pet_asset_cache(folder, manifest, now);
     ASSERT_TRUE(swept.has_value()) << swept.error().text;
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     }
+    EXPECT_EQ(contents_of(folder), kept);
 }
 
 // Neither a hard-linked stray nor a symlink is deleted, and the link target outside the cache
@@ -313,6 +454,11 @@
     const std::string link_name = "e" + stray.substr(1) + ".webp";
     fs::create_symlink(dir / "outside", folder / link_name);
     age_file(folder / link_name, now, std::chrono::hours(24 * 30));
+    const Contents retained = contents_of(folder);
+    // An ordinary stray of the same age is still removed, without a line of its own.
+    const std::string plain_name = "f" + stray.substr(1) + ".webp";
+    testing::write_file(folder / plain_name, "x");
+    age_file(folder / plain_name, now, std::chrono::hours(24 * 30));
 
     ::testing::internal::CaptureStderr();
     const auto swept = sweep_pet_asset_cache(folder, {}, now);
@@ -321,6 +467,8 @@
     EXPECT_TRUE(fs::exists(folder / (stray + ".webp")));
     EXPECT_TRUE(fs::is_symlink(folder / link_name));
     EXPECT_TRUE(fs::exists(dir / "outside"));
+    EXPECT_EQ(testing::read_file(dir / "outside"), "x");
+    EXPECT_EQ(contents_of(folder), retained);
     const std::string line = std::string(k_entry_retained_line) + "\n";
     EXPECT_EQ(lines, line + line);
 }
@@ -330,10 +478,17 @@
     testing::TempDir dir;
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "pet-assets");
-    const auto swept =
-        sweep_pet_asset_cache(dir / "pet-assets", {}, std::chrono::system_clock::now());
+    // Old enough to be removed, were the sweep to follow the link.
+    const auto now = std::chrono::system_clock::now();
+    const std::string stray = std::string(64, 'f') + ".webp";
+    testing::write_file(dir / "real" / stray, "x");
+    age_file(dir / "real" / stray, now, std::chrono::hours(24 * 30));
+    const Contents before = contents_of(dir / "real");
+
+    const auto swept = sweep_pet_asset_cache(dir / "pet-assets", {}, now);
     ASSERT_FALSE(swept.has_value());
     EXPECT_EQ(swept.error().text, storage::k_text_folder_link);
+    EXPECT_EQ(contents_of(dir / "real"), before);
 }
 
 // A check passes when free ≥ bytes + 512 MiB: 2,000,000 bytes pass with exactly that much free and
